The tests hold ReadSitesColumns to a single refusal: two rows of one site whose weights add up to 1.1. None of them shows that good columns of a data frame give the sites, regions, weights, sexes, line numbers and ignored-column note that the same table gives as a file. Nor do they show what a frame's bad cells report, or how a message names another row when the frame has index labels. Please cover these cases, so that the two readers cannot drift apart unnoticed. The checks already there must stay.

ReadSitesColumns is the entry point for a table already held in memory, and its declaration promises the same result as ReadSitesFile, with row R on line R + 2. The tests check one small part of that promise. They hand over a site "colon" with the weights 0.5 and 0.6 and expect a fault on line 3 saying that the weights add up to 1.1. That is a refusal, so no test looks at the sites that come back when the columns are good.

This leaves real room for mistakes. If the column reader dropped the sex, numbered its regions from the wrong line or lost the note on an unknown column, the 1.1 check would still pass. A caller would then get wrong sites from a frame while the same data in a file read correctly. Since the promise is about sameness, the best check puts the two results side by side.

For that I want a way to compare whole results. Site and SiteRegion are plain structs without a comparison operator, and I do not want to touch their header for the sake of a test. FaultTexts already shows the pattern: turn the result into a vector of strings and let EXPECT_EQ print both sides when they differ. SiteTexts does this for sites, with one text for the name and sex and one for each region with its line and weight. A site without a sex reads "all", so a missing sex cannot be mistaken for a read one.

SiteTexts writes weights with std::to_string, which gives six decimals. That is enough here because the weights in these tables have at most two decimals, and both readers start from the same text. For example, a row with "LLI Wall" and 0.43 in the third position becomes "4: LLI Wall, 0.430000". If the frame reader counted rows from 1 by mistake, the text would start with another number and the comparison would fail.

In the first test I compare two frames. The smaller one is the table with the single row lung, 30, 1 and no sex column, which the test already reads as a file into `plain`. The larger one repeats the test's main table as columns, including the header " Site " with its blanks, the upper-case "REGION" and the unknown column "note". It also has the two "colon" rows apart from each other, so gathering by site is exercised too. The faults must be empty before the sites are compared, because sites may not be used when there are faults. The note is checked against its literal text, so an empty list of notes would fail as well.

I considered a small helper that splits the CSV text into columns, so that each table could go through both readers automatically. It would save writing the columns out, but it would be a second CSV parser inside the test, and a mistake in it would look like a mistake in the reader. Columns written out by hand are easy to read against the file's rows, and the existing frame check is already written that way.

The frame's refusals deserve a test of their own, so the existing 1.1 check moves under a new test name with its columns and expected text unchanged. After it comes a frame of six rows. Row 0 has the weight 1.5, row 1 an empty region, row 2 the sex "woman", rows 3 and 4 give "ovary" two different sexes, and row 5 has no site. I expect five faults, on lines 2, 3, 4, 6 and 7. Line 5 has none, because the first "ovary" row is good and only the second one disagrees with it.

The sex disagreement is the most interesting of these, because its message refers to a second row. Without places it should say that "male" differs from female on line 5. With index labels "a" to "f", TablePlaces documents that a row inside a message reads "DataFrame row R (index X)", with R counted from 0. Line 5 is therefore row 3 with the label "d", and the message should say "DataFrame row 3 (index d)". The fault itself keeps line 6, because only the wording depends on the places. Off-by-one errors between line and row would show up here too, as in the other frame checks.

I set the label of the places to "DataFrame" as well, since a caller with a frame would probably do the same, and the expected text then does not depend on whether the name comes from the label or is fixed. I check the number of faults before indexing into them, so a missing fault ends the test instead of reading past the end of the list.

I leave out header faults for frames. Their wording may depend on how the header was split, and a frame's header is not split at all, so I would be guessing at a text that I cannot derive from the declarations. The comment at the top of the test also needs a little more, because it should say that a frame's rows have line numbers and that messages name them by the given places. Nothing outside the test has to change, since every new check rests on behaviour the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadSitesFile reads comma-separated rows of site, region, weight and an optional sex
  * into sites in order of first appearance, each holding its regions. ReadSitesColumns does the
- * same from named columns. Header names match whatever their case or outer blanks. Problems go to
- * faults with their line and column. Unknown columns go to notes and are ignored.
+ * same from named columns, row R standing on line R + 2, and its messages name other rows by the
+ * places given. Header names match whatever their case or outer blanks. Problems go to faults with
+ * their line and column. Unknown columns go to notes and are ignored.
  */
 #include "input/sites_file.h"
 
@@ -19,6 +20,19 @@
   std::vector<std::string> texts;
   for (const Fault& fault : file.faults)
     texts.push_back(std::to_string(fault.line) + ": " + fault.message);
+  return texts;
+}
+
+// "NAME, SEX" of each site ("all" without a sex), each followed by "LINE: REGION, WEIGHT" of its
+// regions, in order.
+std::vector<std::string> SiteTexts(const SitesFile& file) {
+  std::vector<std::string> texts;
+  for (const Site& site : file.sites) {
+    texts.push_back(site.name + ", " + (site.sex ? std::string(SexName(*site.sex)) : "all"));
+    for (const SiteRegion& region : site.regions)
+      texts.push_back(std::to_string(region.line) + ": " + region.region + ", " +
+                      std::to_string(region.weight));
+  }
   return texts;
 }
 
@@ -51,6 +65,21 @@
   const SitesFile plain = ReadSitesFile("site,region,weight\nlung,30,1\n");
   ASSERT_TRUE(plain.faults.empty());
   EXPECT_FALSE(plain.sites[0].sex);
+  // Both tables as a frame's columns give the same sites, on the same lines, and the same note.
+  const std::vector<IntakeColumn> plainColumns = {
+      {"site", {"lung"}}, {"region", {"30"}}, {"weight", {"1"}}};
+  EXPECT_EQ(SiteTexts(ReadSitesColumns(plainColumns)), SiteTexts(plain));
+  const std::vector<IntakeColumn> columns = {
+      {" Site ", {"colon", "breast", "colon", "prostate", "prostate"}},
+      {"REGION", {"ULI Wall", "5", "LLI Wall", "Testes", "29"}},
+      {"weight", {"0.57", "1", "0.43", "0.5", "0.5"}},
+      {"sex", {"", "F", "", "male", "M"}},
+      {"note", {"mass", "", "", "", ""}}};
+  const SitesFile frame = ReadSitesColumns(columns);
+  ASSERT_TRUE(frame.faults.empty()) << frame.faults[0].message;
+  EXPECT_EQ(SiteTexts(frame), SiteTexts(file));
+  ASSERT_EQ(frame.notes.size(), 1U);
+  EXPECT_EQ(frame.notes[0].message, "column \"note\" is not known and ignored");
 }
 
 TEST(SitesFileTest, BadRowsAreListedByLineAndColumn) {
@@ -80,12 +109,37 @@
       (std::vector<std::string>{"1: column \"wieght\" is not known; did you mean \"weight\"?"}));
   EXPECT_EQ(FaultTexts(ReadSitesFile("site,region,weight\n")),
             (std::vector<std::string>{"0: the file holds no sites, only its header"}));
+}
+
+TEST(SitesFileTest, BadRowsOfAFrameAreListedByLineAndColumn) {
   // A frame's rows, each on line R + 2.
   const std::vector<IntakeColumn> columns = {
       {"site", {"colon", "colon"}}, {"region", {"8", "9"}}, {"weight", {"0.5", "0.6"}}};
   EXPECT_EQ(FaultTexts(ReadSitesColumns(columns)),
             (std::vector<std::string>{
                 "3: column \"weight\": the weights of site \"colon\" add up to 1.1, not 1"}));
+  // Bad cells are told in the words used for a file.
+  const std::vector<IntakeColumn> cells = {
+      {"site", {"liver", "lung", "breast", "ovary", "ovary", ""}},
+      {"region", {"Liver", "", "Breast", "Ovaries", "Uterus", "Brain"}},
+      {"weight", {"1.5", "1", "1", "0.5", "0.5", "1"}},
+      {"sex", {"", "", "woman", "female", "male", ""}}};
+  EXPECT_EQ(FaultTexts(ReadSitesColumns(cells)),
+            (std::vector<std::string>{
+                "2: column \"weight\": \"1.5\" is not a weight above 0 and at most 1",
+                "3: column \"region\": is empty",
+                "4: column \"sex\": \"woman\" is neither female (F) nor male (M)",
+                "6: column \"sex\": \"male\" differs from female on line 5 for site \"ovary\"",
+                "7: column \"site\": is empty"}));
+  // With index labels a message names the other row as the frame's; the fault keeps its line.
+  const TablePlaces places = {"DataFrame",
+                              std::vector<std::string>{"a", "b", "c", "d", "e", "f"}};
+  const SitesFile indexed = ReadSitesColumns(cells, places);
+  ASSERT_EQ(indexed.faults.size(), 5U);
+  EXPECT_EQ(indexed.faults[3].line, 6);
+  EXPECT_EQ(indexed.faults[3].message,
+            "column \"sex\": \"male\" differs from female on "
+            "DataFrame row 3 (index d) for site \"ovary\"");
 }
 
 }  // namespace
